When mip levels are generated for a palettised raster from an image whose colours are not yet gamma-corrected, the smaller levels are written uncorrected. The same image generated into a raster without a palette gets corrected levels, and so do palettised textures whose levels are read from files. Generated levels should be gamma-corrected whatever the raster's format, and never twice.

Palette sharing, gamma correction and writing of levels should also follow one common set of rules for reading and generating, so that the two cannot drift apart again. Textures read from files must come out as they do today.

Getting a set of images into the levels of a raster takes three steps: give them one palette if the raster is palettised, gamma-correct those that do not carry rwIMAGEGAMMARASTER, and write each one under a lock of its level. The present code spells these steps out three times, in WriteLevel0, in the multi-level half of ReadTexture and in GenerateMipmaps.

The first two agree. WriteLevel0 calls SharePalette when the format has rwRASTERFORMATPAL8 or rwRASTERFORMATPAL4, and then tests the gamma flag in either case. ReadTexture does the same over all its levels, and its comment says explicitly that the gamma step runs after the palettes are settled.

GenerateMipmaps differs. There the gamma loop sits in the else branch of the palette test, so a raster gets either a shared palette or gamma correction, but not both. Nothing after that branch makes up for it, because the write loop passes the images to RwRasterSetFromImage as they are. I see no reason for the exception: a palettised image is corrected through its palette, as WriteLevel0 already does.

Take an unflagged 32-bit image of 64 by 64 and a raster that reports 7 levels. If the raster has no palette, the images for levels 1 to 6 each go through RwImageGammaCorrect before they are written. If it has rwRASTERFORMATPAL8, the same six images are quantised by SharePalette and written without that call. With a gamma that changes colours, the smaller levels then do not match a level 0 that was corrected, and the texture probably shifts in brightness as it moves away from the viewer.

The smallest fix would move the gamma loop out of the else branch. That cures the symptom but leaves three copies of the same sequence, and the copies are how this difference could arise unnoticed. I prefer to state the sequence once and have both callbacks use it, so that the order of palette first and gamma second is decided in one place.

I split the shared part in two. PrepareImages does the palette and the gamma for any number of images. WriteLevels calls it and then locks, writes and unlocks each level. WriteLevel0 needs the split, because it writes at the raster's current lock and takes no level lock of its own. It calls PrepareImages with a count of 1 and then RwRasterSetFromImage, so a texture with a single written level goes through the same calls in the same order as now.

The order inside PrepareImages matters. SharePalette may replace the images in the array, so the gamma loop has to read the pointers afterwards, and so does the write. Passing the array instead of single image pointers takes care of that, and the caller still owns whatever the array holds, on success and on failure alike.

Correcting twice would be as wrong as not correcting. The flag test guards against it, provided that quantising hands the flag on to the replacement images. The existing file-reading path already relies on this, since it too shares the palette first and tests the flag next. An image that arrives with rwIMAGEGAMMARASTER set should therefore produce the same generated levels as today, as long as resampling also keeps the flag. The non-palettised path already depends on that as well.

WriteLevels takes the first level separately from the array, because the two users start at different levels. ReadTexture passes apImages with first level 0 and the full count, since it writes every level. GenerateMipmaps passes &apImages[1] with first level 1 and iLevels - 1, which is 6 for the raster with 7 levels. Level 0 is still not written by GenerateMipmaps, and its palette is still taken over levels 1 and up, as at present.

With a single level, GenerateMipmaps has nothing to write and apImages[1] is null. SharePalette looks at its first image, so a count of 0 must not reach it. I keep the existing test for more than one level around the call and note in the comment of WriteLevels that the count is at least 1. ReadTexture always meets this, because its level count is never below 1.

The clamp of the level count is also written twice, once with a comment explaining the bound and once without. LevelCount now holds the expression and the explanation: a reported 0 becomes 1, and a reported 20 becomes 16, the value of kMaxMipLevels. I leave the queries for the size of each level where they are. The two callbacks respond differently when that lock fails, and ReadTexture also asks for the depth, so a common function would save little.

Once the writing is one call, the failure handling in ReadTexture can shrink too. Today a missing level, a failed palette and a failed write each repeat DestroyImages, RwRasterDestroy and a null return. A bOk flag, the form GenerateMipmaps already uses, stops the loop at the first missing level, and a single cleanup follows. If level 3 is missing, the code still logs the level and the name, frees the images read so far along with the raster, and returns null. Levels after it are not attempted, as before.

Both write loops skip a level whose lock fails and do not treat that as an error. I keep this in WriteLevels. Turning it into a failure would make textures disappear that load today, which is a separate decision. A write that fails under a successful lock still unlocks first and then reports failure. GenerateMipmaps receives that as FALSE and carries on to its own cleanup, which is important because the raster's saved uFormat must be put back before it returns.

A test should set a gamma other than 1, generate levels into a palettised raster from an unflagged image of one plain colour, and check that level 1 holds the corrected colour. The same call with the image already flagged should show the colour unchanged, which pins down that nothing is corrected twice. A raster without a palette should give the same levels as now, and a raster with one level should return successfully without touching level 0. For reading, one palettised texture with a file per level and one with a missing level would cover the rewritten half of ReadTexture.

@@ -109,6 +109,13 @@
   }
 }
 
+// The raster's level count, kept within 1 to kMaxMipLevels so that the local image arrays
+// cannot be overrun whatever the raster reports.
+RwInt32 LevelCount(RwRaster* pRaster) {
+  const RwInt32 iLevels = RwRasterGetNumLevels(pRaster);
+  return iLevels < 1 ? 1 : (iLevels > kMaxMipLevels ? kMaxMipLevels : iLevels);
+}
+
 // Rewrites every image as indices into one palette of 1 << iDepth colours found over all of
 // them. The images are replaced; FALSE (images unchanged) when memory runs out.
 RwBool QuantiseImages(RwImage** apImages, RwInt32 iCount, RwInt32 iDepth) {
@@ -249,19 +256,47 @@
   return pResampled;
 }
 
-// Palette, gamma and the write of one image into the raster (at its current lock).
+// Palette and gamma of the images that go into one raster. The steps depend on their order:
+// palette conversion may replace the images, so gamma and any later write must use the pointers
+// as they stand afterwards. The images still belong to the caller, whether this succeeds or fails.
+RwBool PrepareImages(RwRaster* pRaster, RwImage** apImages, RwInt32 iCount) {
+  const RwInt32 iFormat = RwRasterGetFormat(pRaster);
+  // Done over all the images together because the raster has one palette. Converting them one by
+  // one could give each its own colours, and the last one written would spoil the others.
+  if ((iFormat & (rwRASTERFORMATPAL8 | rwRASTERFORMATPAL4)) && !SharePalette(apImages, iCount, iFormat)) {
+    return FALSE;
+  }
+  for (RwInt32 i = 0; i < iCount; ++i) {
+    // Leaves alone images whose colours were corrected earlier, so none is corrected twice.
+    if ((apImages[i]->iFlags & rwIMAGEGAMMARASTER) == 0) {
+      RwImageGammaCorrect(apImages[i]);
+    }
+  }
+  return TRUE;
+}
+
+// Prepares one image and writes it into the raster (at its current lock).
 RwBool WriteLevel0(RwRaster* pRaster, RwImage** ppImage) {
-  // The steps depend on their order: palette conversion may replace *ppImage, so gamma and the
-  // raster write must use the pointer as it stands afterwards. The image still belongs to the
-  // caller, whether this succeeds or fails.
-  const RwInt32 iFormat = RwRasterGetFormat(pRaster);
-  if ((iFormat & (rwRASTERFORMATPAL8 | rwRASTERFORMATPAL4)) && !SharePalette(ppImage, 1, iFormat)) {
+  return PrepareImages(pRaster, ppImage, 1) && RwRasterSetFromImage(pRaster, *ppImage) != nullptr;
+}
+
+// Prepares iCount images, at least 1, and writes them into the levels from iFirstLevel on, each
+// under its own lock. A level that cannot be locked is passed over; a failed write ends the work.
+RwBool WriteLevels(RwRaster* pRaster, RwImage** apImages, RwInt32 iFirstLevel, RwInt32 iCount) {
+  if (!PrepareImages(pRaster, apImages, iCount)) {
     return FALSE;
   }
-  if (((*ppImage)->iFlags & rwIMAGEGAMMARASTER) == 0) {
-    RwImageGammaCorrect(*ppImage);
-  }
-  return RwRasterSetFromImage(pRaster, *ppImage) != nullptr;
+  for (RwInt32 i = 0; i < iCount; ++i) {
+    if (RwRasterLock(pRaster, static_cast<RwUInt8>(iFirstLevel + i), rwRASTERLOCKWRITELEVEL) == nullptr) {
+      continue;
+    }
+    const RwBool bWritten = RwRasterSetFromImage(pRaster, apImages[i]) != nullptr;
+    RwRasterUnlock(pRaster);
+    if (!bWritten) {
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 // Takes over the raster: on failure it is destroyed here, so callers just return the result and
@@ -334,11 +369,9 @@
   }
 
   // Every level from its own file, read at exactly the level's size.
-  RwInt32 iLevels = RwRasterGetNumLevels(pRaster);
-  // Keeps the count within 1 to 16, so that apImages cannot be overrun whatever the raster
-  // reports.
-  iLevels = iLevels < 1 ? 1 : (iLevels > kMaxMipLevels ? kMaxMipLevels : iLevels);
-  for (RwInt32 iLevel = 1; iLevel < iLevels; ++iLevel) {
+  const RwInt32 iLevels = LevelCount(pRaster);
+  RwBool bOk = TRUE;
+  for (RwInt32 iLevel = 1; iLevel < iLevels && bOk; ++iLevel) {
     // The buffers are rebuilt from the caller's names for every level, since the previous
     // ReadImageForRaster may have added an extension. Suffixing the used buffer would give
     // something like "brick.pngm1".
@@ -360,40 +393,17 @@
     }
     // One missing level fails the whole texture. Levels not yet reached are still null, which
     // DestroyImages accepts.
-    if (apImages[iLevel] == nullptr) {
+    bOk = apImages[iLevel] != nullptr;
+    if (!bOk) {
       RwOsLogError("RwTextureRead: mip level %d of %s not read", iLevel, pszName);
-      DestroyImages(apImages, iLevels);
-      RwRasterDestroy(pRaster);
-      return nullptr;
-    }
-  }
-  // Done over all levels together because the raster has one palette. Converting level by level
-  // could give each its own colours, and the last one written would spoil the others.
-  if ((iRasterFormat & (rwRASTERFORMATPAL8 | rwRASTERFORMATPAL4)) && !SharePalette(apImages, iLevels, iRasterFormat)) {
-    DestroyImages(apImages, iLevels);
+    }
+  }
+  bOk = bOk && WriteLevels(pRaster, apImages, 0, iLevels);
+  DestroyImages(apImages, iLevels);
+  if (!bOk) {
     RwRasterDestroy(pRaster);
     return nullptr;
   }
-  for (RwInt32 iLevel = 0; iLevel < iLevels; ++iLevel) {
-    // Runs after the palettes are settled. The flag test leaves alone images whose colours were
-    // corrected earlier, so none is corrected twice.
-    if ((apImages[iLevel]->iFlags & rwIMAGEGAMMARASTER) == 0) {
-      RwImageGammaCorrect(apImages[iLevel]);
-    }
-  }
-  for (RwInt32 iLevel = 0; iLevel < iLevels; ++iLevel) {
-    if (RwRasterLock(pRaster, static_cast<RwUInt8>(iLevel), rwRASTERLOCKWRITELEVEL) == nullptr) {
-      continue;
-    }
-    const RwBool bWritten = RwRasterSetFromImage(pRaster, apImages[iLevel]) != nullptr;
-    RwRasterUnlock(pRaster);
-    if (!bWritten) {
-      DestroyImages(apImages, iLevels);
-      RwRasterDestroy(pRaster);
-      return nullptr;
-    }
-  }
-  DestroyImages(apImages, iLevels);
   return MakeTexture(pRaster, pszName, pszMaskName);
 }
 
@@ -424,8 +434,7 @@
   // at the end, or the raster would lose the flag for good.
   const RwUInt8 uSavedFormat = pRaster->uFormat;
   pRaster->uFormat &= static_cast<RwUInt8>(~uAutoBit);
-  RwInt32 iLevels = RwRasterGetNumLevels(pRaster);
-  iLevels = iLevels < 1 ? 1 : (iLevels > kMaxMipLevels ? kMaxMipLevels : iLevels);
+  const RwInt32 iLevels = LevelCount(pRaster);
   RwBool bOk = TRUE;
   for (RwInt32 iLevel = 1; iLevel < iLevels && bOk; ++iLevel) {
     bOk = RwRasterLock(pRaster, static_cast<RwUInt8>(iLevel), rwRASTERLOCKWRITE) != nullptr;
@@ -439,22 +448,9 @@
       bOk = apImages[iLevel] != nullptr;
     }
   }
-  const RwInt32 iFormat = RwRasterGetFormat(pRaster);
-  // With a single level there is nothing to convert, and apImages[1] would be null.
+  // With a single level there is nothing to write, and apImages[1] would be null.
   if (bOk && iLevels > 1) {
-    if (iFormat & (rwRASTERFORMATPAL8 | rwRASTERFORMATPAL4)) {
-      bOk = SharePalette(&apImages[1], iLevels - 1, iFormat);
-    } else {
-      for (RwInt32 iLevel = 1; iLevel < iLevels; ++iLevel) {
-        if ((apImages[iLevel]->iFlags & rwIMAGEGAMMARASTER) == 0) RwImageGammaCorrect(apImages[iLevel]);
-      }
-    }
-  }
-  for (RwInt32 iLevel = 1; iLevel < iLevels && bOk; ++iLevel) {
-    if (RwRasterLock(pRaster, static_cast<RwUInt8>(iLevel), rwRASTERLOCKWRITELEVEL) != nullptr) {
-      bOk = RwRasterSetFromImage(pRaster, apImages[iLevel]) != nullptr;
-      RwRasterUnlock(pRaster);
-    }
+    bOk = WriteLevels(pRaster, &apImages[1], 1, iLevels - 1);
   }
   // Cleared so that DestroyImages does not free an image this function was only lent. A 32-bit
   // copy made above stays in the slot and is freed.
